The growth test for store preparation claims to cover a replaced hand, yet the session it prepares holds the same hands as before, so a preparation that wrongly kept old rows would still match. Let replaced hands really differ from the last preparation, and stay different as the session goes on growing. Also check that earlier preparations still held are untouched by later ones, that forgetting the last preparation starts over, and that varied, repeatable growth sequences match whole preparations, with statistics and without. Live tables depend on this reuse, so stale rows must show up.

The growth test drives one `StoresPreparation` through a list of `Step` values and compares each grown preparation with a preparation of the whole session. That comparison is the right one, because the contract of the reuse is that the rows come out equal. What is weak is the input. A step without a `change` function just parses the first `step.hands` hands of the same generated table, so every hand the step has in common with a last one that had no `change` either is identical to it.

The case named "a hand replaced: fewer unchanged hands than before" shows the problem. It goes from 20 hands with 10 unchanged to 20 hands with 15 unchanged. The text of hands 16 to 20 is the same in both steps. If the preparation ignored the lower count and kept its old rows for all 20 hands, those rows would still equal the whole preparation's rows, and the test would pass. The one mistake that case should catch is the one it cannot see.

So a replaced hand has to differ in something that is stored. The test about kept rows already sets `header.hn` to "changed" and finds that text again in `handname`, which makes the hand's name a safe field to use. It does not touch the player count, so it does not end the hands the way `unstorableHand` and `senselessCount` do. I give `Step` a fourth member, `renamed`, that holds the number of the hand to rename and is 0 for none.

I could have expressed the renaming as another `change` function, but two things speak against it. The expected value of `resumableHands()` subtracts one when `leftOut` is 0 and a `change` is present, because that combination means a hand was kept as read and not derived whole. A renamed hand is derived whole, so it would make that expectation wrong. A `change` also applies to a single step, while a replaced hand must keep its new name afterwards, or the next step's claim about unchanged hands would be false.

Keeping the name across steps needs state, so I move the body of the step loop into a small class, `GrowingSession`. It owns the `StoresPreparation`, the names given so far and the id the session is prepared under. Its `take` method parses the hands, applies the names, runs `change` if there is one, prepares the session both ways and compares the results. The earlier assertions on the parse, the hand count and the cash flag all move along with it.

With real replacements the case becomes a real check. At the step of 20 hands with 15 unchanged, hand 16 gets the name "changed1". The whole preparation stores that name, so an old row or an old fingerprint for hand 16 no longer matches. At the later step of 26 hands with 3 unchanged, hand 4 becomes "changed2" while hand 16 keeps "changed1". The step of 27 hands with 26 unchanged then goes on from a session that holds both names.

I also want a direct statement of how far reuse may reach. A hand may go without rows only if the caller says it is unchanged and the last preparation derived it whole. So `firstHand` must be at most the smaller of `step.unchanged` and the value `resumableHands()` had before the call. In the case that goes from 10 hands to 12 with 11 claimed unchanged, the limit is 10. I keep this as an upper bound and not an equality, because after a replacement the preparation may well start further back, and that is a legitimate choice.

The present loop lets both results go at the end of each step, so the growth cases never have an older preparation alive while the next one is made. An import can still be storing the last one at that moment, and reuse that moved data out of it would damage rows being written. I therefore run each case twice, once letting go and once holding every result. After the last step, each held preparation is compared again with the whole preparation it matched when it was made.

Two more cases belong in the table. In the first, the newest hand is read again, sometimes without any new hand, which is what a live table probably does when its last hand was still being written. In the second, the session first stops at hand 8, which cannot be stored, and then at hand 5, whose count makes no sense, before it becomes ordinary again. That moves the stopping point backwards, while the existing cases either keep it at the same hand or remove it.

A hand-written list only contains the sequences somebody thought of, so I add growths drawn from `std::mt19937` with fixed seeds. I take remainders of the raw draws and avoid a standard distribution, because the engine's output is fixed by the standard and a distribution's is not. A failing seed can then be repeated anywhere, and it is part of the trace. Each growth adds zero to four hands at a time until it reaches 31, the number of hands the test asserts the generated table has at least.

The drawn steps must stay truthful, or the test would demand something the contract does not promise. When no hand is added, at most all hands but the newest are unchanged. Whenever fewer hands are unchanged than the last step had, the first hand after the unchanged ones is renamed, so each such step contains a real difference. For example, if the last step had 12 hands and the new one has 14 with 7 unchanged, hand 8 gets a new name and `firstHand` may be at most 7.

The same random growths run with the statistics on and off. `StoresPreparation` remembers whether the counts were made, and so far only the switch between the two settings is checked, not a session that grows over several steps without them. The setting stays fixed for the whole of one growth, since switching it is already the subject of the restart cases. The expectations are the same in both modes, because the whole preparation is made under the same setting.

The restart cases cover another id and switched statistics, but not `clear()`, whose declaration promises that the next preparation prepares everything. I add it as a third case with the same id and the statistics on, so that nothing but the clearing can cause the restart. Right after `clear()`, `resumableHands()` must be 0. For all three cases I also state that `firstHand` is 0 and that 12 hands can be kept afterwards, which shows that a restarted preparation can itself be gone on from.

The cost is more parsing, since each table case now runs twice and the random test adds its own sessions. The tables have about 40 hands, so I expect that to be acceptable, though I have not measured it. No existing check becomes weaker: the comparison, the parse assertions and the expected `resumableHands()` value carry over as they are, and the cases keep their step sizes. If a new check inside `take` fails, the trace gives the case or the seed and the step's two counts, which is enough to replay it.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../bench/support/HistoryGenerator.h"
@@ -102,11 +105,13 @@
 
 // One preparation of the growth: the session's first `hands` hands (one
 // of them changed by `change`, when given), of which the first `unchanged`
-// are those of the last preparation.
+// are those of the last preparation. Hand `renamed` (from 1; 0: none) is
+// replaced: from this step on it has a name it did not have before.
 struct Step {
   std::size_t hands;
   std::size_t unchanged;
   std::function<void(SessionFile&)> change = nullptr;
+  std::size_t renamed = 0;
 };
 
 // Ends the hands at hand n: its player count cannot be stored (the hand
@@ -117,6 +122,67 @@
 std::function<void(SessionFile&)> senselessCount(std::size_t n) {
   return [n](SessionFile& f) { f.hands[n - 1].header.pc = 0; };
 }
+
+// A session that grows step by step through one StoresPreparation, each of
+// its preparations compared with one of the whole session. With
+// `holdEarlier` the earlier preparations are still held while the next ones
+// are made, as by an import storing them.
+class GrowingSession {
+ public:
+  GrowingSession(const ImportDatabase& stores, const Table& table, bool tournament,
+                 bool holdEarlier)
+      : stores_(stores),
+        table_(table),
+        tournament_(tournament),
+        holdEarlier_(holdEarlier),
+        id_(tournament ? "tournament" : "live") {}
+
+  void take(const Step& step) {
+    SCOPED_TRACE(std::to_string(step.hands) + " hands, " + std::to_string(step.unchanged) +
+                 " unchanged");
+    if (step.renamed != 0) names_[step.renamed] = "changed" + std::to_string(++renames_);
+    ParseResult parsed = table_.first(step.hands);
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed.session.hands.size(), step.hands);
+    ASSERT_EQ(parsed.entry.isCash(), !tournament_);
+    for (const auto& [hand, name] : names_) parsed.session.hands.at(hand - 1).header.hn = name;
+    if (step.change) step.change(parsed.session);
+
+    const std::size_t resumable = reuse_.resumableHands();
+    const auto whole = stores_.prepare(id_, parsed.entry, parsed.session);
+    const auto grown =
+        stores_.prepare(id_, parsed.entry, parsed.session, reuse_, step.unchanged);
+    ASSERT_TRUE(whole && grown);
+    expectSameStores(*grown, *whole);
+    // Only hands that are unchanged and were derived whole go without rows.
+    EXPECT_LE(grown->hands.firstHand, std::min(step.unchanged, resumable));
+    // The next preparation goes on after the hands derived whole.
+    EXPECT_EQ(reuse_.resumableHands(),
+              whole->hands.hands.size() - (whole->hands.leftOut == 0 && step.change ? 1 : 0));
+    if (holdEarlier_) earlier_.emplace_back(grown, whole);
+  }
+
+  // The preparations held are still what they were when they were made.
+  void expectEarlierUntouched() const {
+    for (std::size_t k = 0; k < earlier_.size(); ++k) {
+      SCOPED_TRACE("held preparation " + std::to_string(k + 1));
+      expectSameStores(*earlier_[k].first, *earlier_[k].second);
+    }
+  }
+
+ private:
+  using Prepared = std::shared_ptr<const PreparedStores>;
+
+  const ImportDatabase& stores_;
+  const Table& table_;
+  const bool tournament_;
+  const bool holdEarlier_;
+  const std::string id_;
+  StoresPreparation reuse_;
+  std::map<std::size_t, std::string> names_;  // of the hands replaced so far
+  int renames_ = 0;
+  std::vector<std::pair<Prepared, Prepared>> earlier_;  // grown, whole
+};
 
 TEST_F(StoresPreparationTest, AGrowingSessionIsPreparedAsAWholeOne) {
   struct Case {
@@ -129,7 +195,7 @@
       {"one hand at a time", oneByOne},
       {"several hands at once", {{5, 0}, {12, 5}, {30, 12}, {31, 30}}},
       {"a hand replaced: fewer unchanged hands than before",
-       {{10, 0}, {20, 10}, {20, 15}, {24, 20}, {26, 3}, {27, 26}}},
+       {{10, 0}, {20, 10}, {20, 15, nullptr, 16}, {24, 20}, {26, 3, nullptr, 4}, {27, 26}}},
       {"nothing unchanged", {{10, 0}, {20, 10}, {25, 0}, {26, 25}}},
       {"more unchanged hands than the session had", {{10, 0}, {12, 11}}},
       {"a hand that cannot be stored ends the hands",
@@ -138,6 +204,10 @@
        {{10, 0}, {12, 10, unstorableHand(12)}, {13, 11}, {14, 13}}},
       {"a hand whose count makes no sense ends the hands",
        {{8, 0, senselessCount(4)}, {12, 8, senselessCount(4)}, {13, 3}}},
+      {"the newest hand read again, with new hands or without",
+       {{10, 0}, {10, 9, nullptr, 10}, {11, 9, nullptr, 10}, {11, 10}, {13, 10, nullptr, 11}}},
+      {"the hands end earlier than before, then not at all",
+       {{10, 0, unstorableHand(8)}, {12, 4, senselessCount(5)}, {14, 4}}},
   };
   for (const bool tournament : {false, true}) {
     SCOPED_TRACE(tournament ? "tournament" : "cash");
@@ -145,23 +215,13 @@
     ASSERT_GE(table.handStarts.size(), 31u);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      StoresPreparation reuse;
-      for (const Step& step : c.steps) {
-        SCOPED_TRACE(std::to_string(step.hands) + " hands, " + std::to_string(step.unchanged) +
-                     " unchanged");
-        ParseResult parsed = table.first(step.hands);
-        ASSERT_TRUE(parsed.ok());
-        ASSERT_EQ(parsed.session.hands.size(), step.hands);
-        ASSERT_EQ(parsed.entry.isCash(), !tournament);
-        if (step.change) step.change(parsed.session);
-        const auto whole = stores_.prepare("live", parsed.entry, parsed.session);
-        const auto grown =
-            stores_.prepare("live", parsed.entry, parsed.session, reuse, step.unchanged);
-        ASSERT_TRUE(whole && grown);
-        expectSameStores(*grown, *whole);
-        // The next preparation goes on after the hands derived whole.
-        EXPECT_EQ(reuse.resumableHands(), whole->hands.hands.size() -
-                                              (whole->hands.leftOut == 0 && step.change ? 1 : 0));
+      for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "earlier preparations held" : "earlier preparations let go");
+        GrowingSession session(stores_, table, tournament, held);
+        for (const Step& step : c.steps) {
+          ASSERT_NO_FATAL_FAILURE(session.take(step));
+        }
+        session.expectEarlierUntouched();
       }
     }
   }
@@ -169,8 +229,8 @@
 
 // The rows kept are those of the last preparation, whoever still holds it
 // (the import storing it, or nobody): the unchanged hands are not read
-// again, and a preparation of another session or with the statistics
-// switched starts over.
+// again, and a preparation of another session, with the statistics switched
+// or after the last one was forgotten starts over.
 TEST_F(StoresPreparationTest, KeepsTheRowsOfTheUnchangedHands) {
   const Table table = generatedTable(dir_.path() / "cash", false, 12);
   ASSERT_GE(table.handStarts.size(), 12u);
@@ -204,19 +264,65 @@
     const char* name;
     std::string id;
     bool withStatistics;
+    bool forgotten = false;
   };
   for (const Restart& r : {Restart{"another session", "other", true},
-                           Restart{"statistics left out", "live", false}}) {
+                           Restart{"statistics left out", "live", false},
+                           Restart{"last preparation forgotten", "live", true, true}}) {
     SCOPED_TRACE(r.name);
     StoresPreparation reuse;
     stores_.setWithStatistics(true);
     stores_.prepare("live", before.entry, before.session, reuse, 0);
     stores_.setWithStatistics(r.withStatistics);
+    if (r.forgotten) {
+      reuse.clear();
+      EXPECT_EQ(reuse.resumableHands(), 0u);
+    }
     const auto grown = stores_.prepare(r.id, after.entry, after.session, reuse, 10);
     expectSameStores(*grown, *stores_.prepare(r.id, after.entry, after.session));
+    EXPECT_EQ(grown->hands.firstHand, 0u);
     EXPECT_EQ(grown->hands.hands[0].handname, "changed");
+    // The preparation that started over can be gone on from in its turn.
+    EXPECT_EQ(reuse.resumableHands(), 12u);
   }
   stores_.setWithStatistics(true);
+}
+
+// A growth up to `allHands` hands drawn from `seed`, the same one every run:
+// none to four new hands a step, mostly after all the hands of the last step
+// or all but the newest, at times after any number of them. The first hand
+// of the last step that is not unchanged is replaced.
+std::vector<Step> drawnGrowth(unsigned seed, std::size_t allHands) {
+  std::mt19937 draw(seed);
+  std::vector<Step> steps = {{1 + draw() % 5, 0}};
+  while (steps.back().hands < allHands) {
+    const std::size_t last = steps.back().hands;
+    const std::size_t hands = std::min<std::size_t>(allHands, last + draw() % 5);
+    std::size_t unchanged = hands > last && draw() % 3 != 0 ? last : last - 1;
+    if (draw() % 4 == 0) unchanged = draw() % last;
+    steps.push_back({hands, unchanged, nullptr, unchanged < last ? unchanged + 1 : 0});
+  }
+  return steps;
+}
+
+TEST_F(StoresPreparationTest, DrawnGrowthsArePreparedAsWholeOnes) {
+  for (const bool tournament : {false, true}) {
+    SCOPED_TRACE(tournament ? "tournament" : "cash");
+    const Table table = generatedTable(dir_.path() / (tournament ? "tour" : "cash"), tournament, 40);
+    ASSERT_GE(table.handStarts.size(), 31u);
+    for (const bool withStatistics : {true, false}) {
+      SCOPED_TRACE(withStatistics ? "with statistics" : "without statistics");
+      stores_.setWithStatistics(withStatistics);
+      for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GrowingSession session(stores_, table, tournament, seed % 2 == 0);
+        for (const Step& step : drawnGrowth(seed, 31)) {
+          ASSERT_NO_FATAL_FAILURE(session.take(step));
+        }
+        session.expectEarlierUntouched();
+      }
+    }
+  }
 }
 
 // The real hand histories, each grown in three steps from its first hands,
